Refusing or failing to open an address is written out three times in `UrlOpener::Open`, each with the same opening words in the log line and its own `return false`. The low-level details of starting the process sit between those steps. `Openable` has a similar problem: after matching a scheme it works out again where the rest of the address begins, once with a bare `7`. A change of wording or scheme therefore has to be made consistently by hand. Simplify this code so that each of these facts is stated once, keeping results, log texts and log levels as they are.

`Open` has three ways to give up: the address is refused, `xdg-open` is not found, or `posix_spawn` returns an error number. Each one logs a line beginning with `'{}' is not opened: ` and then returns false. The only real differences are the reason and the level, which is Warning for the first two and Error for the third. The common part of the message is copied, so a rewording has to be repeated in three places, and a new failure step would need a fourth copy of both the words and the return.

`Openable` repeats itself in another way. `StartsWithNoCase` answers yes or no, although by the time it says yes it knows exactly where the prefix ends. The http branch then derives that position again from `scheme.size()`, once for the length comparison and once for the index. The file branch uses `substr(7)`, where 7 is the length of `file://` counted by hand. Nothing ties that number to the literal on the line above it, so the two are correct only because somebody counted properly.

The better question to ask is what follows the prefix. I therefore replace the helper with `AfterPrefixNoCase`, which returns an optional `std::string_view`: empty optional when the text does not start with the prefix, otherwise the remainder. An optional is needed rather than a plain view, because a matched scheme with nothing after it differs from no match. With `http://` alone, the match must end the search with false through the check for an empty remainder, and the optional keeps that case explicit.

Two inputs show that the http rule is the same. For `http://a`, the present code compares size 8 with 7 and sees that the character at index 7 is not a slash, so it returns true; the new code gets the remainder `a`, which is not empty and does not begin with a slash, so it also returns true. For `http:///x`, the present code finds a slash at index 7 and returns false; the new remainder is `/x`, whose first character is a slash, so the answer is false again. The comparison still lowers only the text, so `HTTP://a` is accepted as before and the comment about lower-case prefixes still applies.

For a file address the remainder takes the place of the copied `path` string. `file://` alone gives an empty remainder and false, just as `substr(7)` gives an empty string today. A remainder that begins with a slash goes to `std::filesystem::is_regular_file` with the same `std::error_code`, so a missing page still gives false without an exception. The view points into `address`, which outlives the whole function, and the filesystem path built from it makes its own copy, so the missing null terminator of a view does not matter.

For the failures I add `NotOpened`, which takes the level, the address and the reason, writes the line and returns false. Returning false looks slightly odd for a logging helper, but it lets each failing step in `Open` be a single return statement. I considered keeping separate calls to `Log::Warning` and `Log::Error` behind a shared prefix constant, but their format strings are checked at compile time, and splicing a constant into them is clumsier than passing a finished reason. `Log::Write` is public and takes a level, and `Warning` and `Error` do nothing more than format the text and call it, so the line reaches the log by the same route.

The text must stay identical. If `/usr/bin/xdg-open` fails with error 2 for `http://a`, today's message is `'http://a' is not opened: /usr/bin/xdg-open could not be started (2)`. In the new code the reason is formatted first as `/usr/bin/xdg-open could not be started (2)`, and `NotOpened` puts `'http://a' is not opened: ` in front, which gives the same characters. The address is passed as an argument and not as a format string, so braces inside it are harmless. Since I now call `fmt::format` directly, I include `<fmt/core.h>`, the header that the log header already uses.

The argument array and the `posix_spawn` call move into a small function, `Spawn`, which keeps the convention of returning the error number and filling in the child's pid. The array always has exactly three elements, so a plain array of `char* const` is enough and `std::vector` is no longer needed. I leave the reaping thread in `Open`: moving it into `Spawn` would start the thread before the Info line about the handover, and I would rather keep that order than save a few lines.

The order of the steps also stays: `Openable` runs first, then `FindOnPath`, then the spawn, and each failure returns before the next step begins. The public signatures do not change. The game's caller passes an address to `Open` and ignores the result, and the notification test uses only `FindOnPath`, which this work does not touch.

A test should pin down `Openable` at the boundary where the prefix ends: the bare scheme, a scheme followed by a slash, one character after it, mixed case, and a file address for both an existing and a missing page. For `Open`, `LogCapture` can check the full text and level of a refusal, for instance with an address in an unsupported scheme, which starts no process. The missing-program case can be covered by pointing PATH at an empty folder and restoring it afterwards. The spawn failure is harder to provoke reliably, so I would check that message by reading the code.

@@ -12,9 +12,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
-#include <vector>
+
+#include <fmt/core.h>
 
 #include "engine/core/Log.h"
 
@@ -24,12 +27,28 @@
 
 namespace {
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// What follows the prefix in the text, or nullopt when the text does not start with it. The result
+// points into the text. Only the text is lowered, so the prefix must be given in lower case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Logs why the address is not opened. Always false, so that a failing step of Open can return it.
+bool NotOpened(LogLevel level, const std::string& address, std::string_view reason) {
+  Log::Write(level, fmt::format("'{}' is not opened: {}", address, reason));
+  return false;
+}
+
+// Starts the program with the address as its one argument and sets child to its process id. Returns 0
+// or the error number, as posix_spawn does; errno is not used.
+int Spawn(const std::string& program, const std::string& address, pid_t& child) {
+  // posix_spawn wants a null-terminated array of non-const pointers. They point into the two
+  // strings, which outlive the call.
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
 }
 
 }  // namespace
@@ -38,11 +57,10 @@
   for (char c : address)
     if (std::iscntrl(static_cast<unsigned char>(c))) return false;
   for (std::string_view scheme : {"http://", "https://"})
-    if (StartsWithNoCase(address, scheme)) return address.size() > scheme.size() && address[scheme.size()] != '/';
-  if (StartsWithNoCase(address, "file://")) {
-    const std::string path = address.substr(7);
+    if (const auto rest = AfterPrefixNoCase(address, scheme)) return !rest->empty() && rest->front() != '/';
+  if (const auto path = AfterPrefixNoCase(address, "file://")) {
     std::error_code failed;
-    return !path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, failed);
+    return !path->empty() && path->front() == '/' && std::filesystem::is_regular_file(*path, failed);
   }
   return false;
 }
@@ -63,25 +81,13 @@
 }
 
 bool UrlOpener::Open(const std::string& address) {
-  if (!Openable(address)) {
-    Log::Warning("'{}' is not opened: only an http(s) address or a page of the game opens", address);
-    return false;
-  }
+  if (!Openable(address))
+    return NotOpened(LogLevel::Warning, address, "only an http(s) address or a page of the game opens");
   const std::string program = FindOnPath("xdg-open");
-  if (program.empty()) {
-    Log::Warning("'{}' is not opened: xdg-open is not on PATH", address);
-    return false;
-  }
-  // posix_spawn wants a null-terminated array of non-const pointers. They point into the two
-  // strings, which outlive the call.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  if (program.empty()) return NotOpened(LogLevel::Warning, address, "xdg-open is not on PATH");
   pid_t child = 0;
-  // The error number is the return value; errno is not used.
-  const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0) {
-    Log::Error("'{}' is not opened: {} could not be started ({})", address, program, failed);
-    return false;
-  }
+  if (const int failed = Spawn(program, address, child); failed != 0)
+    return NotOpened(LogLevel::Error, address, fmt::format("{} could not be started ({})", program, failed));
   Log::Info("'{}' handed to {}", address, program);
   // xdg-open hands the address over and ends; a thread of its own reaps it so no zombie is left.
   std::thread([child] {
